Lifecycle hooks are allowed to change the object tree, but several walks go wrong when they do. If a hook moves its object to another parent, the next sibling can keep the wrong active state. If OnDisable switches its object back on, the remaining components go dead on an active object. An OnRemove that creates, moves or adds something under a dying parent breaks the destruction loop. Leaving roots cannot be moved to safety, and objects created during engine teardown miss their hooks. These cases should behave predictably, while teardown still ends if objects keep replacing themselves.

The engine runs user hooks in the middle of its own walks over the tree, and the opening comment already admits that hooks can change the tree meanwhile. The present answer is to set state before a hook and check it again afterwards. That covers an object that is switched off while it is being switched on, but it does not cover a list whose entries shift or an object that is switched back on. I want each of these walks to stay correct whatever a hook does to the lists it visits.

The first fault is in UpdateHierarchy. The activation loop over components stops when `o.activeInHierarchy_` turns false, but the deactivation loop has no matching test. Take an object with live components A and B that is being switched off, where A's OnDisable calls SetActive(true), which presumably ends in a nested UpdateHierarchy. The nested call finds the flag false, sets it to true and makes A live again; B is still live, so Activate leaves it alone. Back in the outer loop, the index reaches B and GoDead runs on it. The object is now active and B is enabled but dead, and it stays so until something toggles it.

With one loop condition for both directions, `o.activeInHierarchy_ == shouldBeActive`, the outer walk ends as soon as A's hook returns. A has had its OnDisable and OnEnable, and B has stayed live throughout with its sequences intact. I considered letting B go through OnDisable and OnEnable as well, but that would need a second walk to repair what the first one did. Stopping is what the activation side already does, so the two directions now follow the same rule.

The second fault is the index loop over `children_`. SetParent takes its object out through Detach, which erases the entry from the parent's list at once. With children Gun, Trail and Body, suppose Gun's OnCreate moves Gun to the top of the scene while the parent is being activated. The list becomes Trail, Body, the index goes from 0 to 1, and Body is visited next. Trail is skipped and stays inactive under an active parent. When the parent is being deactivated, the same shift leaves Trail live under an inactive one.

I considered correcting the index after each call by checking whether the slot still holds the same child. That handles a child that moves itself, but not a hook that moves two earlier siblings, because the position then shifts by more than one. Walking a list of references taken beforehand has no such cases. A child that has moved away can still be visited safely, because UpdateHierarchy compares it with whatever parent it has now. A child that joins during the walk is woken by CreateObject or by the copy code, and probably by SetParent in the same way.

The list costs one allocation for each object that has children and actually changes state. The early return for an unchanged state comes before it, and so does the test for an empty `children_`. Copying a tree already allocates every object and component, so I accept this cost. I keep Ref rather than raw pointers, since a reference reads as null if its target is destroyed meanwhile.

DestroyNow is the most dangerous place, because it uses range-based loops over vectors that OnRemove can change. Suppose a dying parent has children X, Y and Z, and X's OnRemove moves Z to the scene root. The list shrinks from three entries to two while the loop keeps its old end, so the loop goes on to read a slot past the end of the vector. An OnRemove that creates an object under the parent can reallocate the vector and leave the loop in freed storage. The loop over `components_` has the same weakness when OnRemove adds a component.

There is a quieter problem in the same loop. `DestroyNow(std::move(child))` leaves a null entry in `children_` while the hooks run. GetComponentInChildren, when asked to include inactive objects, dereferences every child, so Y's OnRemove searching its parent that way would hit the null left by X. Taking each child out of the list before destroying it solves both problems: the list then holds only real objects, and a sibling moved by a hook is simply no longer there to be taken.

Moving the whole child list into a local vector would be shorter, but then Detach could not find a sibling in `parent_->children_`, and moving it away would fail. So I take the front child each time, which keeps the present order. Erasing at the front shifts the remaining pointers, which is quadratic for a very wide parent but cheap for ordinary child counts. The child's `parent_` stays set, so its hooks can still look upwards.

A child's OnRemove can also add a component to the parent after the parent's own components have been handled. If ForgetComponent never reached it, its anchor would probably still say alive when the parent is freed. I therefore keep a count of the forgotten components and come back to it before each child and once more after the last. This ends, because anything added under a dying object is never activated, so its OnCreate does not run, and ForgetComponent calls OnRemove only for created components.

Scene changes and the engine's destructor hold the leaving roots in local vectors, where Detach cannot find them. A hook that tries to put such a root under a persistent object gets nullptr from Detach. I move the leaving roots to `detached_` instead and remember them by reference. A search from a hook still does not find them, since they are out of `roots_`. A root that has a parent by the time its turn comes is left to that parent: it survives if the parent does, and goes with the parent otherwise.

Detach has to change a little for this. While the first root's OnDisable runs, later leaving roots still have `attached_` set although they are already in `detached_`. Clearing the flag for all of them up front would let hooks see it change earlier than they do now, so I keep clearing it one root at a time. Detach searches `roots_` and then `detached_` whatever the flag says. This costs at most one extra linear scan, and a root that a hook merely puts back at the top is still found and still leaves with its scene.

In the destructor, an object created by a hook lands in the emptied `roots_`, and today it is freed with the engine's members without OnDisable or OnRemove. That contradicts the comment about sequences dying before their owners. Repeating the teardown while `roots_` is not empty fixes this, but an object whose OnRemove creates another of its kind would keep it going forever. I therefore allow eight rounds, and whatever is left afterwards is freed as it is now. In ActivateScene, objects created by leaving hooks still go into `roots_` and stay for the new scene, because changing that is a separate decision.

Tests should record hook order and final state. One should switch an object back on from the first component's OnDisable and expect the second to remain live. Another should move the first of three children during activation and during deactivation and check the second. For destruction, a hook should move a later sibling out, create a child and add a component, and the moved sibling should survive. A leaving root moved under a persistent one should outlive the scene change, and a component that respawns itself in OnRemove should not hang the destructor. I also have to check how SetParent treats an object that is itself in the middle of DestroyNow, since Detach finds no owner for it before or after this work.

@@ -4,7 +4,9 @@
  * compares what should be active with what is and runs the hooks for the difference. Remove and
  * the scene loading calls only queue their work; Frame carries it out at its end, so hooks earlier
  * in the frame do not lose objects under their feet. Hooks can change the tree while it is being
- * walked, which is why state is set before a hook and checked again after it.
+ * walked: they add components and children, move objects to other parents and switch them back. So
+ * state is set before a hook and checked again after it, and no walk that runs hooks relies on a
+ * list of children or roots staying as it was.
  */
 #include "platform/engine/engine.h"
 
@@ -21,6 +23,18 @@
 // Engines nest: each remembers the one before it and puts it back when destroyed, so they must end
 // in the reverse order of their creation.
 Engine* g_current = nullptr;
+
+// How often the engine's end goes over objects that hooks created during that same end.
+constexpr int kTeardownRounds = 8;
+
+// The objects of a list as it stands now, for a walk whose hooks may change the list. References
+// and not pointers, so that an object destroyed during the walk reads as null.
+std::vector<Ref<SceneObject>> RefsTo(const std::vector<std::unique_ptr<SceneObject>>& list) {
+  std::vector<Ref<SceneObject>> out;
+  out.reserve(list.size());
+  for (auto& o : list) out.emplace_back(o.get());
+  return out;
+}
 }  // namespace
 
 // ---- frame lists -------------------------------------------------------------------------
@@ -71,12 +85,26 @@
 }
 
 Engine::~Engine() {
-  // Tear the scene down with its hooks, so that sequences and calls die before their owners.
-  auto roots = std::move(roots_);
-  // All roots go inactive before the first is destroyed, so every OnDisable of the scene runs
-  // while the other objects still exist.
-  for (auto& root : roots) root->attached_ = false, UpdateHierarchy(*root);
-  for (auto& root : roots) DestroyNow(std::move(root));
+  // Tear the scene down with its hooks, so that sequences and calls die before their owners. What
+  // the hooks create meanwhile gets a round of its own. The rounds are limited, because an object
+  // whose OnRemove creates another of its kind would keep them going for ever; anything left after
+  // the last one is freed with the members, without hooks.
+  for (int round = 0; round < kTeardownRounds && !roots_.empty(); ++round) {
+    auto leaving = RefsTo(roots_);
+    // They wait in detached_, where Detach finds them if a hook moves one.
+    for (auto& root : roots_) detached_.push_back(std::move(root));
+    roots_.clear();
+    // All roots go inactive before the first is destroyed, so every OnDisable of the scene runs
+    // while the other objects still exist. One that has got a parent goes when the parent does.
+    for (auto& ref : leaving) {
+      SceneObject* root = ref.get();
+      if (!root || root->parent_) continue;
+      root->attached_ = false;
+      UpdateHierarchy(*root);
+    }
+    for (auto& ref : leaving)
+      if (SceneObject* root = ref.get(); root && !root->parent_) DestroyNow(Detach(*root));
+  }
   auto detached = std::move(detached_);
   for (auto& d : detached) DestroyNow(std::move(d));
   for (auto& load : asyncLoads_)
@@ -106,23 +134,27 @@
   // Changed before any hook runs, so a hook sees the new state and a nested call compares against
   // it.
   o.activeInHierarchy_ = shouldBeActive;
-  if (shouldBeActive) {
-    // Goes by index and reads the size each time, since a hook may add components. It stops when a
-    // hook has switched the object off.
-    for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_; ++i)
-      Activate(*o.components_[i]);
-  } else {
-    for (size_t i = 0; i < o.components_.size(); ++i) {
-      Component& c = *o.components_[i];
-      // Sequences stop even on a component that is not live. Delayed calls are left alone, as they
-      // go on while the object is inactive.
-      scheduler_.StopAll(c);
-      if (c.live_) GoDead(c);
-    }
-  }
-  for (size_t i = 0; i < o.children_.size(); ++i) {
+  // Goes by index and reads the size each time, since a hook may add components. It stops when a
+  // hook has switched the object back: the nested call has then seen to all components, and going
+  // on would leave some of them in the state that no longer holds.
+  for (size_t i = 0; i < o.components_.size() && o.activeInHierarchy_ == shouldBeActive; ++i) {
+    Component& c = *o.components_[i];
+    if (shouldBeActive) {
+      Activate(c);
+      continue;
+    }
+    // Sequences stop even on a component that is not live. Delayed calls are left alone, as they
+    // go on while the object is inactive.
+    scheduler_.StopAll(c);
+    if (c.live_) GoDead(c);
+  }
+  if (o.children_.empty()) return;
+  // Walks the children there were before their hooks, so that one moving away does not hide the
+  // next. A moved child is compared with the parent it has now, and a new one is woken by whoever
+  // puts it in.
+  for (auto& ref : RefsTo(o.children_)) {
     if (o.activeInHierarchy_ != shouldBeActive) break;  // a hook changed it again meanwhile
-    UpdateHierarchy(*o.children_[i]);
+    if (SceneObject* child = ref.get()) UpdateHierarchy(*child);
   }
 }
 
@@ -297,10 +329,11 @@
   if (o.parent_) {
     out = take(o.parent_->children_);
     o.parent_ = nullptr;
-  } else if (o.attached_) {
+  } else {
+    // Both lists are searched whatever attached_ says: the roots of a leaving scene are already in
+    // detached_ while those whose turn has not come are still marked as attached.
     out = take(roots_);
-  } else {
-    out = take(detached_);
+    if (!out) out = take(detached_);
     if (!out)
       for (auto& load : asyncLoads_)
         if (load.stage.get() == &o) out = std::move(load.stage);
@@ -445,8 +478,19 @@
   // before the first OnRemove. The object itself is freed when `o` goes out of scope, after its
   // children.
   UpdateHierarchy(*o);
-  for (auto& c : o->components_) ForgetComponent(*c);
-  for (auto& child : o->children_) DestroyNow(std::move(child));
+  // OnRemove may add components and children here or move children away, so both lists are read
+  // afresh after every hook. Whatever is added under a dying object is never activated and so has
+  // no OnRemove of its own, which is why this ends.
+  size_t forgotten = 0;
+  for (;;) {
+    while (forgotten < o->components_.size()) ForgetComponent(*o->components_[forgotten++]);
+    if (o->children_.empty()) break;
+    // Out of the list before its hooks run, so they meet no empty entry among its siblings. Its
+    // parent_ stays, so they can still look upwards.
+    std::unique_ptr<SceneObject> child = std::move(o->children_.front());
+    o->children_.erase(o->children_.begin());
+    DestroyNow(std::move(child));
+  }
   o->anchor_->alive = false;
   // The name stays with a null pointer, so FindTemplate does not hand out a destroyed object.
   for (auto& [name, t] : templates_)
@@ -609,11 +653,21 @@
   std::vector<std::unique_ptr<SceneObject>> old;
   std::vector<std::unique_ptr<SceneObject>> kept;
   for (auto& root : roots_) (root->persistent_ ? kept : old).push_back(std::move(root));
+  auto leaving = RefsTo(old);
   // The leaving roots are out of roots_ before their hooks run, so a search from such a hook finds
-  // only what survives.
+  // only what survives. They wait in detached_, where Detach finds them if a hook moves one.
   roots_ = std::move(kept);
-  for (auto& root : old) root->attached_ = false, UpdateHierarchy(*root);
-  for (auto& root : old) DestroyNow(std::move(root));
+  for (auto& root : old) detached_.push_back(std::move(root));
+  // A root that a hook has put under another object shares the fate of that object: it stays with a
+  // surviving parent and is destroyed with a leaving one.
+  for (auto& ref : leaving) {
+    SceneObject* root = ref.get();
+    if (!root || root->parent_) continue;
+    root->attached_ = false;
+    UpdateHierarchy(*root);
+  }
+  for (auto& ref : leaving)
+    if (SceneObject* root = ref.get(); root && !root->parent_) DestroyNow(Detach(*root));
 
   // Changed after the old scene's hooks, which still see the old name.
   sceneName_ = name;
